The language sheet offers fourteen languages, but a keyboard user can only step through the rows one at a time. Let them jump straight to a language while the sheet is open. Typing the start of its native name, or of its tag such as "zh_CN", should move the focus to its row and scroll it into view. Upper and lower case count the same, and repeating a letter goes on to the next match. Home and End should go to the first and last row. Moving the focus must not switch the language, and Esc, Tab, Enter and Space keep their present meaning.

When the sheet opens, showLanguagePicker scrolls it to the current language and connects each row's click, and that is all it does for input. It has no key handling of its own. The rows are QPushButtons, so they get Qt's standard behaviour: Tab and the arrow keys step the focus, and Space presses the focused row. With fourteen languages, reaching one at the far end of the list takes many key presses. A list like this normally answers to typing, and this one does not.

The native names make the matching rule important. A person looking for a Chinese variant may have only a Latin keyboard at hand, and a plain button receives no composed text from an input method. Matching the native name alone would therefore fail for names in other scripts. Each LocaleInfo also carries a locale whose tag() is plain Latin, such as "en" or "zh_CN". I accept a prefix of either the name or the tag, ignoring case, so that every entry can be reached from a Latin keyboard.

The obvious alternative is a search field above the rows that hides those that do not match. It would need a placeholder and an accessible name, which means new translated strings in tables outside this file. It would also take height from the sheet and raise the question of what to show when nothing matches. Moving the focus among the existing rows needs no new text and leaves the sheet looking as it does now.

For where to listen, I choose the sheet rather than the individual rows. A QPushButton ignores keys it has no use for, and Qt then offers the key event to each parent in turn, running that parent's event filters. One filter on the sheet therefore hears the letter whichever row has the focus, and also when the sheet itself has it. Subclassing BottomSheet is not possible, because it is final, and its other users have no need of this. A small QObject parented to the sheet does the job and is destroyed along with it.

The filter must leave the existing keys alone. Esc, Tab, Enter and Backspace carry either no text or a control character, so requiring a printable first character lets them through. Space is printable, so it needs an explicit exclusion; otherwise a Space that no row has consumed would start a search. Combinations with Ctrl, Alt or Meta also pass through. A letter that matches no row is not consumed either, so it continues to the sheet exactly as it does today.

Several letters typed in succession form one prefix, and a pause of more than 1000 ms starts a new one. QElapsedTimer is enough for this, because the age of the prefix matters only when the next key arrives. A QTimer would add a timeout to connect and manage for no gain.

The starting row differs between the first letter and later ones. The first letter looks from the row after the focused one, so that it always moves on if there is another match. A longer prefix looks from the focused row itself, because that row may still be the right one. The same letter typed again does not extend the prefix but steps to the next match. The loop visits every row once and wraps around at the end, so with a single letter the focused row is checked last.

Take "zh" as an example. Under the present lines neither key has any effect in this function, and the focus stays where it was. Under the new lines, "z" makes the prefix "z" and moves the focus to the next row whose name or tag starts with it, for instance the one tagged "zh_CN". Then "h" makes the prefix "zh", the search begins on that same row, and the focus stays there because the row still matches. Typing "z" twice instead keeps the prefix at "z" and moves on to another matching row, such as a second Chinese variant if the list has one, or back to the same row if it does not.

Home and End are simpler: they go to index 0 and to the last index. All of these movements end in the same helper, which calls setFocus and then ensureVisible. The second call is needed because a direct setFocus does not make a scroll area follow. I pass Qt::TabFocusReason so that the style treats it as keyboard focus.

I cannot assume that a row has the focus when the sheet opens, since that is decided in the overlay code and still has to be checked. For that reason the search asks the sheet's focusWidget() and falls back to the current language's index when the answer is not one of the rows. The index is already computed inline for the ensureVisible call, so I give it a name and use it in both places. I leave the initial focus as it is, because changing it is a separate decision.

Nothing changes for callers. showLanguagePicker still returns the sheet it opened, and the tests that use that pointer get the same rows with the same click behaviour. Finding a row only moves the focus: setLocale is still called from the click handler alone, so nobody switches the interface by typing. The comment at the head of the file describes what the sheet does, so it should mention the new keys as well.

A test should open the sheet, send "de" to it, and check that the row named "language_de" is the sheet's focusWidget() while the provider's locale is unchanged. It should also check that End and Home reach the last and first rows, that a capital letter works like a small one, and that a text matching nothing leaves the focus in place. A further case should send Esc and confirm that the sheet still closes. The restart after a pause can be pinned down by waiting slightly more than 1000 ms between two letters that together match no row.

@@ -3,11 +3,14 @@
  * bottom sheet. The constructor watches localeProvider, so each locale change runs refresh, which
  * sets the flag, accessible name and tooltip. A click builds one row per supported language, opens
  * the sheet scrolled to the current one, and wires each row to set its locale on the provider and
- * dismiss the sheet.
+ * dismiss the sheet. While the sheet is open, typing the start of a language's name or tag moves
+ * the focus to its row, and Home and End move it to the first and the last row.
  */
 #include "widgets/language_selector.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +25,13 @@
 #include "widgets/flag_label.h"
 
 namespace {
+
+// Whether typed begins the language's native name or its tag. The tag lets a Latin keyboard reach
+// the names written in other scripts.
+bool startsWithTyped(const LocaleInfo& info, const QString& typed) {
+    return info.nativeName.startsWith(typed, Qt::CaseInsensitive)
+        || info.locale.tag().startsWith(typed, Qt::CaseInsensitive);
+}
 
 // One row of the sheet: the flag, the native name, and a check mark on the current language.
 QPushButton* languageRow(const LocaleInfo& info, bool current) {
@@ -59,6 +69,75 @@
     return row;
 }
 
+// Finds rows of the sheet by keyboard: typed text goes to the language it begins, Home and End to
+// the first and the last row. Only the focus moves; a row still sets its language when clicked.
+class RowFinder final : public QObject {
+    Q_DISABLE_COPY_MOVE(RowFinder)
+public:
+    // rows are in the order of supportedLanguages(); current is the index of the current language.
+    RowFinder(BottomSheet* sheet, const QList<QPushButton*>& rows, int current)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_rows(rows)
+        , m_current(current) {
+        // A row passes on the keys it does not use, so the sheet hears them whichever row has focus.
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home)
+            return focusRow(0);
+        if (key->key() == Qt::Key_End)
+            return focusRow(int(m_rows.size()) - 1);
+        // Esc, Tab and Enter carry no printable text; they and Space keep their own meaning.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        return find(text);
+    }
+
+private:
+    static constexpr qint64 typingPauseMs = 1000;
+
+    // Returns whether a row matched; a key that finds nothing goes on to the sheet.
+    bool find(const QString& text) {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(typingPauseMs))
+            m_typed.clear();
+        m_sinceKey.start();
+        // The same letter again asks for the next match, not for a name that doubles it.
+        if (m_typed.compare(text, Qt::CaseInsensitive) != 0)
+            m_typed += text;
+        const int count = int(m_rows.size());
+        const int focused = int(m_rows.indexOf(qobject_cast<QPushButton*>(m_sheet->focusWidget())));
+        // A first letter looks beyond the focused row; a longer text may still mean that row.
+        const int start = (focused < 0 ? m_current : focused) + (m_typed.size() > text.size() ? 0 : 1);
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (startsWithTyped(supportedLanguages().at(index), m_typed))
+                return focusRow(index);
+        }
+        return false;
+    }
+
+    bool focusRow(int index) {
+        m_rows.at(index)->setFocus(Qt::TabFocusReason);
+        m_sheet->ensureVisible(m_rows.at(index));
+        return true;
+    }
+
+    BottomSheet* m_sheet;
+    QList<QPushButton*> m_rows;
+    int m_current;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 LanguageSelector::LanguageSelector(RootScope& scope, QWidget* parent)
@@ -118,7 +197,8 @@
     sheet = BottomSheet::show(this, content);
     // The current row's index is its distance from the list's first element: for the third
     // language, 2.
-    sheet->ensureVisible(rows.at(int(&currentInfo - &supportedLanguages().first())));
+    const int currentIndex = int(&currentInfo - &supportedLanguages().first());
+    sheet->ensureVisible(rows.at(currentIndex));
     for (int i = 0; i < rows.size(); ++i) {
         // Each lambda captures its own locale by value; with the sheet as context, the connection
         // ends when the sheet is destroyed.
@@ -128,6 +208,8 @@
             sheet->dismiss();
         });
     }
+    // Owned by the sheet, and gone with it.
+    new RowFinder(sheet, rows, currentIndex);
     // Returned so a caller can reach the sheet it opened.
     return sheet;
 }
